DrawTextA finds out where its text goes and draws it in one long stretch of code. When it draws, the full width of each line is measured three times: once for the widest line, once for alignment, and once more for the background box. The clip rectangle's corner is also clamped in two separate places that have to agree, or text lands in the wrong spot. Please restructure this so that measuring, positioning and drawing are separate steps, each line's full width is measured once per call, and the clip corner is worked out in one place. Pixels, returned heights and DT_CALCRECT results must stay exactly as they are.

DrawTextA currently does several jobs in one body. It splits the text, finds the widest line, answers DT_CALCRECT, builds a clipped view of the bitmap, aligns the lines and hands each one to drawLine. The alignment rules are simple, but they are mixed with the code that converts bitmap positions into view positions. That makes it hard to see which arithmetic decides where the text goes and which only serves clipping.

The repeated measuring comes from the fact that a TextLine remembers only its text and its underline offsets. The first loop calls pFont->measure for each line and keeps just the maximum. The second loop calls it again for the same line, because DT_CENTER and DT_RIGHT need the width. drawLine then measures a third time for the opaque box, and it does so even when the background mode is not OPAQUE, because the call stands before that test.

The second awkwardness is the origin. clipView clamps the rectangle to the target and returns a bare PlatformPixels16, so the corner it settled on is lost. DrawTextA therefore derives the corner again with std::max on pRect->left and pRect->top, and it needs a special case giving 0 under DT_NOCLIP. The two calculations agree today, but nothing enforces it. If the clamping in clipView ever changed, the pixels would come from one corner and the offsets from another.

I want the results of each step to travel with the data they describe. TextLine gains its measured width and its position in the bitmap's coordinates. A small TextLayout holds the lines together with the line height, the widest width and the total height. measureText fills in everything that depends only on the text, the format and the font, and placeLines adds the positions, which depend on the rectangle as well.

That split matches what DT_CALCRECT needs. A measuring call only wants the layout's width and height, so it can return before any line has a position. The picture code calls DrawTextA a second time with DT_CALCRECT masked out of the format, so measuring and drawing should rest on the same numbers. With measureText serving both paths, they do.

For the origin I add TextView, which pairs the clipped pixels with the bitmap position of their top left pixel. clipView fills in nLeft and nTop from the same clamped values that it uses for the pixel pointer, so the corner is worked out once. Under DT_NOCLIP the view is the whole target with its corner at 0, 0, which is what the present special case amounts to. drawLine then subtracts the corner from the line's position in a single place.

I considered keeping the widths in a separate vector next to the lines. That would save the repeated calls, but it would leave two containers to index in step and would do nothing for the origin. I also considered letting placeLines write positions relative to the view. That would tie alignment to clipping again, and separating those two is the main point of the work.

Another possibility is to let fillView take bitmap coordinates too. font.draw takes a plain PlatformPixels16 with the position relative to that buffer, so a conversion is needed for the ink in any case. If drawLine converts once at the top, the box, the ink and the underline all use the same x and y, and fillView keeps its present contract. Its own call to clipView simply takes the pixels out of the result and ignores the corner.

Take "Save" with DT_SINGLELINE, DT_CENTER and DT_VCENTER in a rectangle with left -10, top 20, right 90 and bottom 60, on a bitmap of 200 by 100 pixels. Assume 8 pixels per character and a 16-row cell, so the line is 32 pixels wide. The present code computes x as -10 + (100 - 32) / 2, which is 24, and y as 20 + (40 - 16) / 2, which is 32. The origins are 0 and 20, so drawLine receives 24 and 12. In the new code the line stores 24 and 32, the view's corner is 0 and 20, and drawLine arrives at the same 24 and 12. With DT_NOCLIP added, both versions use 24 and 32.

For the measuring side, take "ab\nabcd" without DT_SINGLELINE at the same cell size. The widths are 16 and 32, and the total height is 32. With DT_CALCRECT and a rectangle starting at left 5 and top 7, right becomes 37 and bottom becomes 39 in both versions. When the text is drawn instead, the present code makes six full-line measurements for these two lines, and the new code makes two. An underline still measures the text before its character, which is a different string and not a repeat of the line's width.

The alignment expressions have to move over unchanged, because integer division matters at the edges. A 16-row line centred vertically in a rectangle 15 rows high gives -1 / 2, which truncates to 0, so the text starts at the top. A 32-pixel line centred in a rectangle 20 pixels wide gives -12 / 2, so it starts 6 pixels left of the rectangle. Vertical alignment must also stay inside the DT_SINGLELINE test, so that multiple lines still begin at rect.top.

The early returns need the same care. A bitmap without pixels and an empty clip intersection both report the text height without drawing, and the new code returns layout.nHeight in both cases. Placing the lines can wait until after these checks, since no returned value depends on the positions. The layout is a local variable of the call, so the new structure adds no state shared between threads.

It would be tempting to skip lines that lie entirely outside the view now that each line knows its y. I leave that out. It would rest on the assumption that font.draw never puts ink outside a line's cell, which is probably true but still has to be checked. This work should be a pure restructuring whose output can be compared pixel for pixel.

Tests should concentrate on the places where the old arithmetic was spread out. A rectangle with negative left and top, drawn both with and without DT_NOCLIP, should put the same ink in the area the two share. Two lines of different widths under DT_RIGHT, in OPAQUE mode, should each get a background box of their own width, ending at the rectangle's right side. A multi-line text with DT_BOTTOM should still start at the top, and a DT_CALCRECT call should keep left and top while setting right and bottom from the widest line and the total height.

@@ -19,6 +19,18 @@
 {
     std::string sText;                 // what is drawn, prefixes taken out
     std::vector<std::size_t> underline; // byte offsets of the characters to underline
+    int nWidth = 0;                     // measured width in pixels
+    LONG x = 0;                         // top left of the first cell, in the bitmap's coordinates
+    LONG y = 0;
+};
+
+// The lines of one call and the size they take together.
+struct TextLayout
+{
+    std::vector<TextLine> lines;
+    int nLineHeight = 0;
+    int nWidth = 0;  // of the widest line
+    int nHeight = 0; // of all lines
 };
 
 // "&&" shows "&"; "&x" shows x underlined; a last lone "&" shows nothing.
@@ -71,9 +83,56 @@
     }
 }
 
-// The part of the target inside the clip rectangle, with (0, 0) at the
-// rectangle's top left.
-PlatformPixels16 clipView(const PlatformPixels16& target, LONG nLeft, LONG nTop, LONG nRight, LONG nBottom)
+// Splits the text into lines, measures each line once and works out the size of them all.
+TextLayout measureText(const PlatformFont& font, const std::string& sText, UINT nFormat)
+{
+    TextLayout layout;
+    layout.lines = splitLines(sText, nFormat);
+    layout.nLineHeight = font.cellHeight();
+    layout.nHeight = layout.nLineHeight * static_cast<int>(layout.lines.size());
+    for (TextLine& line : layout.lines) {
+        line.nWidth = font.measure(line.sText);
+        layout.nWidth = std::max(layout.nWidth, line.nWidth);
+    }
+    return layout;
+}
+
+// Gives each line its position from the rectangle and the alignment flags; clipping plays no part.
+void placeLines(TextLayout& layout, const RECT& rect, UINT nFormat)
+{
+    LONG y = rect.top;
+    // Vertical alignment applies only to single-line text; multiple lines always start at the top.
+    if (nFormat & DT_SINGLELINE) {
+        if (nFormat & DT_BOTTOM) {
+            y = rect.bottom - layout.nLineHeight;
+        } else if (nFormat & DT_VCENTER) {
+            y = rect.top + (rect.bottom - rect.top - layout.nLineHeight) / 2;
+        }
+    }
+    for (TextLine& line : layout.lines) {
+        line.x = rect.left;
+        if (nFormat & DT_CENTER) {
+            // With left 0, right 100 and a 36-pixel line, x is 32. A line wider than the rectangle
+            // starts left of it.
+            line.x = rect.left + (rect.right - rect.left - line.nWidth) / 2;
+        } else if (nFormat & DT_RIGHT) {
+            line.x = rect.right - line.nWidth;
+        }
+        line.y = y;
+        y += layout.nLineHeight;
+    }
+}
+
+// Part of a pixel buffer, and where its top left pixel stands in that buffer.
+struct TextView
+{
+    PlatformPixels16 pixels;
+    LONG nLeft = 0;
+    LONG nTop = 0;
+};
+
+// The part of the target inside the clip rectangle.
+TextView clipView(const PlatformPixels16& target, LONG nLeft, LONG nTop, LONG nRight, LONG nBottom)
 {
     // The rectangle is clamped to the target first, so a view never reaches outside the buffer. An
     // empty intersection returns a view with null pixels and zero size.
@@ -81,38 +140,41 @@
     nTop = std::max<LONG>(nTop, 0);
     nRight = std::min<LONG>(nRight, target.nWidth);
     nBottom = std::min<LONG>(nBottom, target.nHeight);
-    PlatformPixels16 view;
+    TextView view;
     if (nRight <= nLeft || nBottom <= nTop) {
         return view;
     }
-    view.pPixels = target.pPixels + static_cast<std::ptrdiff_t>(nTop) * target.nPitch + nLeft;
-    view.nWidth = nRight - nLeft;
-    view.nHeight = nBottom - nTop;
+    view.nLeft = nLeft;
+    view.nTop = nTop;
+    view.pixels.pPixels = target.pPixels + static_cast<std::ptrdiff_t>(nTop) * target.nPitch + nLeft;
+    view.pixels.nWidth = nRight - nLeft;
+    view.pixels.nHeight = nBottom - nTop;
     // Rows of the view still step by the whole target's pitch.
-    view.nPitch = target.nPitch;
+    view.pixels.nPitch = target.nPitch;
     return view;
 }
 
 void fillView(const PlatformPixels16& view, LONG nLeft, LONG nTop, LONG nRight, LONG nBottom, std::uint16_t nPixel)
 {
     // Coordinates are relative to the view, and the box is clipped to it.
-    const PlatformPixels16 box = clipView(view, nLeft, nTop, nRight, nBottom);
+    const PlatformPixels16 box = clipView(view, nLeft, nTop, nRight, nBottom).pixels;
     for (int y = 0; y < box.nHeight; ++y) {
         std::fill_n(box.pPixels + static_cast<std::ptrdiff_t>(y) * box.nPitch, box.nWidth, nPixel);
     }
 }
 
-void drawLine(const KPlatformDC& dc, PlatformFont& font, const PlatformPixels16& view, LONG x, LONG y,
-              const TextLine& line)
-{
-    const int nWidth = font.measure(line.sText);
+void drawLine(const KPlatformDC& dc, PlatformFont& font, const TextView& view, const TextLine& line)
+{
+    // From the bitmap's coordinates to positions relative to the view's top left.
+    const LONG x = line.x - view.nLeft;
+    const LONG y = line.y - view.nTop;
     // The opaque box covers only the measured line, one cell high. It is filled before the ink so
     // the glyphs land on top.
     if (dc.nBkMode == OPAQUE) {
-        fillView(view, x, y, x + nWidth, y + font.cellHeight(), dc.pBitmap->toPixel(dc.nBkColour));
+        fillView(view.pixels, x, y, x + line.nWidth, y + font.cellHeight(), dc.pBitmap->toPixel(dc.nBkColour));
     }
     const std::uint16_t nInk = dc.pBitmap->toPixel(dc.nTextColour);
-    font.draw(view, x, y, line.sText, nInk);
+    font.draw(view.pixels, x, y, line.sText, nInk);
     // One row under the baseline but kept inside the cell: baseline 14 in a 16-row cell gives row
     // 15, and baseline 15 also gives row 15.
     const LONG nUnderlineY = y + std::min(font.baseline() + 1, font.cellHeight() - 1);
@@ -122,7 +184,7 @@
         const LONG nX = x + font.measure(std::string_view(line.sText).substr(0, nOffset));
         const int nLength = big5CharLength(line.sText.c_str() + nOffset);
         const int nCharWidth = nLength == 2 ? font.doubleByteWidth() : font.singleByteWidth();
-        fillView(view, nX, nUnderlineY, nX + nCharWidth, nUnderlineY + 1, nInk);
+        fillView(view.pixels, nX, nUnderlineY, nX + nCharWidth, nUnderlineY + 1, nInk);
     }
 }
 
@@ -154,59 +216,32 @@
     // A negative count reads up to the NUL; otherwise at most nCount bytes are read, stopping
     // earlier at a NUL.
     const std::size_t nLength = nCount < 0 ? std::strlen(pszText) : strnlen(pszText, static_cast<std::size_t>(nCount));
-    const std::vector<TextLine> lines = splitLines(std::string(pszText, nLength), nFormat);
-    int nTextWidth = 0;
-    for (const TextLine& line : lines) {
-        nTextWidth = std::max(nTextWidth, pFont->measure(line.sText));
-    }
-    const int nLineHeight = pFont->cellHeight();
-    const int nTextHeight = nLineHeight * static_cast<int>(lines.size());
+    TextLayout layout = measureText(*pFont, std::string(pszText, nLength), nFormat);
     // DT_CALCRECT only resizes the rectangle, keeping left and top, to the widest line and the
     // height of all lines, and draws nothing.
     if (nFormat & DT_CALCRECT) {
-        pRect->right = pRect->left + nTextWidth;
-        pRect->bottom = pRect->top + nTextHeight;
-        return nTextHeight;
+        pRect->right = pRect->left + layout.nWidth;
+        pRect->bottom = pRect->top + layout.nHeight;
+        return layout.nHeight;
     }
     const PlatformPixels16 target = pDC->pBitmap->pixels();
     // The stock 1x1 bitmap has no pixels, so text on a fresh memory DC reports its height without
     // drawing.
     if (target.pPixels == nullptr) {
-        return nTextHeight;
+        return layout.nHeight;
     }
     // With DT_NOCLIP the whole bitmap is the view; otherwise drawing is limited to the part inside
     // the rectangle.
-    const PlatformPixels16 view = (nFormat & DT_NOCLIP)
-                                      ? target
-                                      : clipView(target, pRect->left, pRect->top, pRect->right, pRect->bottom);
-    if (view.pPixels == nullptr) {
-        return nTextHeight;
-    }
-    // Positions relative to the view's top left.
-    const LONG nOriginX = (nFormat & DT_NOCLIP) ? 0 : std::max<LONG>(pRect->left, 0);
-    const LONG nOriginY = (nFormat & DT_NOCLIP) ? 0 : std::max<LONG>(pRect->top, 0);
-    LONG y = pRect->top;
-    // Vertical alignment applies only to single-line text; multiple lines always start at the top.
-    if (nFormat & DT_SINGLELINE) {
-        if (nFormat & DT_BOTTOM) {
-            y = pRect->bottom - nLineHeight;
-        } else if (nFormat & DT_VCENTER) {
-            y = pRect->top + (pRect->bottom - pRect->top - nLineHeight) / 2;
-        }
-    }
-    for (const TextLine& line : lines) {
-        const int nWidth = pFont->measure(line.sText);
-        LONG x = pRect->left;
-        if (nFormat & DT_CENTER) {
-            // With left 0, right 100 and a 36-pixel line, x is 32. A line wider than the rectangle
-            // starts left of it.
-            x = pRect->left + (pRect->right - pRect->left - nWidth) / 2;
-        } else if (nFormat & DT_RIGHT) {
-            x = pRect->right - nWidth;
-        }
-        drawLine(*pDC, *pFont, view, x - nOriginX, y - nOriginY, line);
-        y += nLineHeight;
+    const TextView view = (nFormat & DT_NOCLIP)
+                              ? TextView{target, 0, 0}
+                              : clipView(target, pRect->left, pRect->top, pRect->right, pRect->bottom);
+    if (view.pixels.pPixels == nullptr) {
+        return layout.nHeight;
+    }
+    placeLines(layout, *pRect, nFormat);
+    for (const TextLine& line : layout.lines) {
+        drawLine(*pDC, *pFont, view, line);
     }
     // The height of all lines, whether or not they fit in the rectangle.
-    return nTextHeight;
-}
+    return layout.nHeight;
+}
